The light and material setters accept any number, but some numbers make no sense to Direct3D. An ambient channel of 1.1 reaches the device as nearly black, a point light with attenuation 0 has its brightness divided by zero, and a spotlight may get an inner cone wider than its outer one. Please make SetDirectional, SetPoint, SetSpot and SetColor tolerate such input. Ranges, cone angles, falloff, power and the device's ambient should stop at their nearest limit. An attenuation that is not positive should mean 1, and an unusable direction should mean +z. Valid values must give what they give today.

The setters store what they are given without looking at it. SetPoint copies range and attenuation0 straight into m_light, SetSpot does the same with phi, theta and falloff, and MATERIAL_POWER stores r as the exponent. The one conversion, channel, turns a float into a byte for the device's ambient, and its own comment admits that 1.1 wraps to 24. So an effect that animates a brightness or a cone angle and overshoots slightly gets a jump in the picture instead of a value that stays at its limit.

The ambient colour shows this most clearly. Calling SetColor with MATERIAL_AMBIENT and 1.1 in each channel multiplies to 280.5, truncates to 280 and keeps the low byte, which is 24. The device therefore receives 0xFF181818, almost black, for a request slightly brighter than white. In the other direction, -0.1 in red with zeros elsewhere gives -25, whose low byte is 231, so the device gets 0xFFE70000, a strong red. With the new channel, the first call sends 0xFFFFFFFF and the second sends nothing.

The second call sends nothing because of the test for black. Today it asks whether r + g + b differs from zero, which is right only while no channel is negative. With -0.5, 0.5 and 0 the sum is zero, so the green is lost and the device keeps its old ambient. I ask instead whether any channel is above zero. For channels from 0 to 1 this gives the same answer as the sum, and for the mixed case it now sends 0xFF007F00. A colour whose channels are all zero or below counts as black and leaves the device's ambient alone, which is the existing rule for black.

I limit only the word that goes to the device, not m_material.Ambient. Direct3D takes material colours as floats and allows values outside 0 to 1 for deliberate effects, and GetMaterial hands the structure back to callers. Clamping there would change something that works. The render state is different: it has eight bits per channel, so it cannot hold anything brighter than 255, and saturating is the closest it can come to the request.

For the lights, the limits come from what Direct3D documents. A range may not be negative or exceed the square root of FLT_MAX, which the directional light and the spotlight already use. The outer cone angle Phi lies between 0 and pi, and the inner angle Theta between 0 and Phi. I therefore limit phi first and then limit theta against the stored m_light.Phi rather than the argument. With phi 4.0 and theta 5.0, today's code stores both as they are, while the new code stores about 3.14159 in both fields. With phi 0.5 and theta 0.25 nothing changes.

Attenuation needs a replacement rather than a limit. Brightness is divided by the sum of the three attenuation terms, and SetPoint leaves the other two factors at 0, so attenuation0 is the whole divisor. At 0 the division has no result, and a negative value gives negative light. The nearest permitted value would be a tiny positive number, which would make the light enormously bright. I use 1 instead, the value SetSpot already gives its own Attenuation0, which leaves the brightness undivided. A caller that passes 0 most likely means exactly that, no attenuation.

A direction also has no nearest valid value when it is the zero vector. Direct3D requires a direction that is not zero, though it need not be normalised. I fall back to +z, which is the direction of Direct3D's default directional light. The same fallback applies when a component is infinite or NaN, because no direction can be derived from that. I deliberately do not normalise the vectors that are usable: GetLight returns the structure, and a caller that sets 0.3, -0.3, 1.0 should read those numbers back. The rule lives in one helper, since SetDirectional and SetSpot both need it.

Falloff and the material's power are both exponents, and a negative exponent grows without bound where its base approaches zero: at the rim of the spotlight's cone for falloff, and away from the highlight for power. Stopping at 0 avoids that. Zero itself remains allowed for both, as it is now, and ordinary values such as 1 are stored untouched. The upper bound is FLT_MAX, so an infinite exponent becomes a finite one.

NaN deserves a thought because comparisons with it are false. Today a NaN channel is converted to an integer, which C++ leaves undefined. I write the limiting helper so that only a value greater than the lower bound is kept, and anything else becomes the lower bound; a NaN then ends up as 0. This is also why I prefer the helper to std::clamp, which would hand a NaN back. The attenuation and ambient tests are phrased as greater than zero for the same reason.

Another option would be to make the setters refuse bad input. They return void, so they would have no way to say so, and returning a bool would need a change to the class declaration. Ignoring the call silently would leave an earlier light in the structure, which is worse than a nearby value. Letting the device reject the light in Apply is no better, because it would depend on how strictly the device checks, and an animated light would then freeze at its last accepted state. I also considered letting a negative range mean no limit, but that would give a special meaning to what is more probably an arithmetic slip.

Infinity as a range is worth keeping as a convenient request, though. A caller that wants a point light without a limit can now pass infinity or FLT_MAX and get the same range as the other two light types, where today the square of the stored range overflows. That square root is currently written out in two places, so I move it into one small function that all three setters use. A function also avoids a global that would need initialising at start-up, in case a light is ever constructed as a static object.

Existing callers should notice nothing. The program's directional lights use 0, 0, -1 and 0.3, -0.3, 1.0, its spotlight uses cone angles 0.5 and 0.25 with falloff 1, and its point light uses range 100 with attenuation 0.5. All of these lie inside the limits and are stored exactly as given. The in-range ambient conversion still truncates, so 0.5 remains 127 and the word for half grey remains 0xFF7F7F7F.

Tests should pin the values at and beyond each limit. For the ambient I would check 1.1 in every channel, -0.1 alone in red, and the mix of -0.5 with 0.5, reading D3DRS_AMBIENT back and confirming that GetMaterial still returns the raw floats. For lights I would check an infinite and a negative range, attenuation 0, a theta above phi, a phi above pi, and a zero direction in both SetDirectional and SetSpot. One NaN case for a range and one negative power complete the set.

@@ -4,9 +4,14 @@
  * on separately. The material works the same way except for its ambient colour, part of which goes
  * to the device at once. Without a device the calls return false and the structures are still
  * filled.
+ *
+ * Numbers that Direct3D has no use for are replaced: a range, cone angle, falloff or power stops at
+ * its nearest limit, an attenuation that is not positive becomes 1, and a direction without length
+ * becomes +z. The material keeps its colours as given; only the device's ambient is limited.
  */
 #include "graphics/scene3d.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -24,9 +29,30 @@
     return g_d3d_device != nullptr && device_ok(g_d3d_device->SetRenderState(state, value));
 }
 
-// Truncates and keeps the low byte, so 0.5 gives 127, while 1.1 gives 280 and wraps to 24; inputs
-// belong in 0 to 1.
-DWORD channel(float v) { return static_cast<DWORD>(static_cast<i32>(v * 255.0f)) & 0xFF; }
+// Brings v into lo to hi. A NaN fails the comparison with lo and so becomes lo.
+float limited(float v, float lo, float hi) { return v > lo ? std::min(v, hi) : lo; }
+
+// Truncates, so 0.5 gives 127; inputs below 0 give 0 and those above 1 give 255.
+DWORD channel(float v) { return static_cast<DWORD>(limited(v, 0.0f, 1.0f) * 255.0f); }
+
+// The widest outer cone of a spotlight, in radians: half a turn.
+constexpr float kMaxCone = 3.14159265f;
+
+// About the largest range whose square still fits a float.
+float max_range() { return std::sqrt(FLT_MAX); }
+
+// The divisor of the brightness when the other two attenuation factors are 0, so it has to be
+// positive; anything else counts as 1, which leaves the brightness as it is.
+float sole_attenuation(float v) { return v > 0.0f ? v : 1.0f; }
+
+// A light needs a direction with a length, though not a length of 1. A zero or non-finite vector
+// becomes +z, the direction of Direct3D's default light; any other is kept as given.
+D3DVECTOR light_direction(float x, float y, float z) {
+    const bool finite = std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+    const bool zero = x == 0.0f && y == 0.0f && z == 0.0f;
+    if (!finite || zero) return {0.0f, 0.0f, 1.0f};
+    return {x, y, z};
+}
 
 }  // namespace
 
@@ -44,30 +70,32 @@
 
 void cLight3D::SetDirectional(float x, float y, float z) {
     clear(D3DLIGHT_DIRECTIONAL);
-    m_light.Direction = {x, y, z};
-    m_light.Range = std::sqrt(FLT_MAX);
+    m_light.Direction = light_direction(x, y, z);
+    m_light.Range = max_range();
 }
 
 void cLight3D::SetPoint(float x, float y, float z, float range, float attenuation0) {
     clear(D3DLIGHT_POINT);
     m_light.Position = {x, y, z};
-    m_light.Range = range;
+    // An infinite range gives the same reach as the other light types have; a negative one gives 0.
+    m_light.Range = limited(range, 0.0f, max_range());
     // The other two attenuation factors stay 0, so within the range brightness does not fall with
     // distance.
-    m_light.Attenuation0 = attenuation0;
+    m_light.Attenuation0 = sole_attenuation(attenuation0);
 }
 
 void cLight3D::SetSpot(float px, float py, float pz, float dx, float dy, float dz, float phi, float theta,
                        float falloff) {
     clear(D3DLIGHT_SPOT);
     m_light.Position = {px, py, pz};
-    m_light.Direction = {dx, dy, dz};
-    m_light.Phi = phi;
-    m_light.Theta = theta;
-    m_light.Falloff = falloff;
+    m_light.Direction = light_direction(dx, dy, dz);
+    // The inner cone is held to the outer one as stored, so phi 4 and theta 5 both become pi.
+    m_light.Phi = limited(phi, 0.0f, kMaxCone);
+    m_light.Theta = limited(theta, 0.0f, m_light.Phi);
+    // An exponent: a negative one would grow without bound towards the rim of the cone.
+    m_light.Falloff = limited(falloff, 0.0f, FLT_MAX);
     m_light.Attenuation0 = 1.0f;
-    // About the largest range whose square still fits a float.
-    m_light.Range = std::sqrt(FLT_MAX);
+    m_light.Range = max_range();
 }
 
 bool cLight3D::Apply(u32 index) { return g_d3d_device != nullptr && device_ok(g_d3d_device->SetLight(index, &m_light)); }
@@ -93,13 +121,18 @@
     case MATERIAL_DIFFUSE: m_material.Diffuse = {r, g, b, a}; break;
     case MATERIAL_AMBIENT:
         m_material.Ambient.r = r, m_material.Ambient.g = g, m_material.Ambient.b = b;
-        // Ambient 0.5 in each channel becomes 0xFF7F7F7F; black leaves the device's ambient as it
-        // was.
-        if (r + g + b != 0.0f) render_state(D3DRS_AMBIENT, 0xFF000000u | channel(r) << 16 | channel(g) << 8 | channel(b));
+        // Ambient 0.5 in each channel becomes 0xFF7F7F7F, and 1.1 in each 0xFFFFFFFF. Black leaves
+        // the device's ambient as it was, and so does a colour with no channel above 0.
+        if (r > 0.0f || g > 0.0f || b > 0.0f) {
+            render_state(D3DRS_AMBIENT, 0xFF000000u | channel(r) << 16 | channel(g) << 8 | channel(b));
+        }
         break;
     case MATERIAL_SPECULAR: m_material.Specular.r = r, m_material.Specular.g = g, m_material.Specular.b = b; break;
     case MATERIAL_EMISSIVE: m_material.Emissive.r = r, m_material.Emissive.g = g, m_material.Emissive.b = b; break;
-    case MATERIAL_POWER: m_material.Power = r; break;
+    case MATERIAL_POWER:
+        // An exponent too: a negative one would be brightest away from the highlight.
+        m_material.Power = limited(r, 0.0f, FLT_MAX);
+        break;
     default: break;
     }
 }
